The preferences fuzz target accepts any loaded result that lies within range and survives a save and reload. A reader that ignored the file and returned the built-in values would pass, and so would one that let a single bad value reset its neighbours. The target should also hold the loaded colour, scale, language, font name, font size, paper, orientation and export ratio against what the file stores, with each falling back on its own. Colour strings in an unusual decimal spelling need no verdict. The existing checks stay, so that lost settings become findings.

The target parses the fuzzed bytes into stored.values, calls LoadPreferences and then examines the result. Its comments state what it demands: each number lies within its bounds, the font name is not empty and the paper is A4 or A3. After that it saves the loaded preferences into a fresh store and requires that they load back the same. None of these conditions relates loaded to the values that were parsed from the input.

That is a real hole, because the built-in preferences satisfy all of these conditions. Take the input {"Skalierung": 7}. If LoadPreferences looked up a wrong name and returned 5, then 5 is within its bounds, it is saved as 5 and it reloads as 5, so the target returns 0. The user's scale would be lost and the fuzzer would stay silent. The same holds for a loader that gives up at the first bad value and returns the defaults for the rest.

The contract in Preferences.h is precise enough to check against. Every stored value with the right name and type overlays the default, a number outside its range falls back to the built-in value alone, and an empty font name keeps Arial. I therefore compute the expected value of each preference directly from the parsed map and compare it with loaded. I prefer this to a few fixed example inputs, because a fuzz target is meant to state properties that hold for any input, and this one already has the parsed values at hand.

The expectation needs a typed lookup, since a PreferenceValue is either a QString or a qint32. storedAs returns a pointer only when the name exists and has the requested type, so a scale written as the string "7" counts as absent and must load as 5. expectedNumber adds the bounds, and expectedText replaces a missing or empty string with the built-in one. For {"Skalierung": 5000, "FONTSIZE": 12} the expected values are 5 and 12, so a loader that resets the font size to 8 along with the bad scale now reaches std::abort, whereas today it passes.

The colour needs more care because it is stored as a string holding a decimal integer. The header does not say whether a spelling such as "+5" or " 5" counts as one, and I do not want the target to abort over a question that the contract leaves open. colorFollows therefore gives a verdict only when the text is exactly what QString::number would produce. With that rule "255" must load as 255, "16777216" is one above the maximum and must load as 0, and "+5" is passed over. A missing or empty colour, or one of the wrong type, must load as 0.

The sheet has two small special cases. ExportQuer is a bool in Preferences but a stored integer with bounds 0 to 1, so only a stored 1 may give landscape, and a stored 2 falls back to portrait. For the paper, the check just before already limits the result to A4 or A3, so it is enough to ask whether A3 was stored exactly when A3 is loaded.

I leave the four widths to the range check. The contract describes them only as the four widths and does not spell out their stored names. Guessing a name from the member would risk an abort on a correct loader, so those names have to be checked first. The comment at the top of the file should list what is compared, so that nobody assumes the widths are included.

I copy the parsed values before LoadPreferences runs, so the comparison rests on the input even if loading were ever to touch the store. When the parser returns nothing, the copy is an empty map, and all the compared preferences must then have their built-in values. The useful seeds are one valid non-default value per compared name, one value out of range beside a valid one, and one value of the wrong type.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the preferences reader as the store's JSON file.
 // Whatever the file holds, every loaded preference lies within its range,
-// and what is saved loads back unchanged.
+// the colour, the scale, the language, the font and the sheet follow the
+// values the file holds, and what is saved loads back unchanged.
 
 #include "Preferences.h"
 
@@ -30,6 +31,56 @@
     return value >= bounds.minimum && value <= bounds.maximum;
 }
 
+// The value stored under name when it has the type T, otherwise nullptr.
+template <typename T>
+const T* storedAs(const fenster::PreferenceValues& values, const QString& name)
+{
+    const auto found = values.find(name);
+    return found == values.end() ? nullptr : std::get_if<T>(&found->second);
+}
+
+// What an integer preference must load as: the stored integer within its bounds, else the built-in one.
+qint32 expectedNumber(const fenster::PreferenceValues& values, const QString& name, const fenster::PreferenceBounds& bounds)
+{
+    const qint32* number = storedAs<qint32>(values, name);
+    return number && within(*number, bounds) ? *number : bounds.defaultValue;
+}
+
+// What a string preference must load as: the stored text unless it is empty, else the built-in one.
+QString expectedText(const fenster::PreferenceValues& values, const QString& name, const QString& builtIn)
+{
+    const QString* text = storedAs<QString>(values, name);
+    return text && !text->isEmpty() ? *text : builtIn;
+}
+
+// The colour is stored as a decimal string. Only the spelling QString::number gives is judged;
+// whether the reader takes others, such as "+5", is left open.
+bool colorFollows(const fenster::PreferenceValues& values, qint32 loaded)
+{
+    const fenster::PreferenceBounds& bounds = fenster::kColorBounds;
+    const QString text = expectedText(values, QStringLiteral("Color"), QString::number(bounds.defaultValue));
+    bool isNumber = false;
+    const qint32 number = text.toInt(&isNumber);
+    if (!isNumber || QString::number(number) != text)
+        return true;
+    return loaded == (within(number, bounds) ? number : bounds.defaultValue);
+}
+
+// Whether the loaded preferences are the stored values, each falling back to its built-in value alone.
+bool follows(const fenster::Preferences& loaded, const fenster::PreferenceValues& values)
+{
+    const fenster::Preferences builtIn = fenster::ResetPreferences();
+    const bool storedA3 = expectedText(values, QStringLiteral("ExportPapier"), builtIn.ExportPapier) == QLatin1String("A3");
+    return colorFollows(values, loaded.drawing.Color.colorRef())
+        && loaded.Skalierung == expectedNumber(values, QStringLiteral("Skalierung"), fenster::kSkalierungBounds)
+        && loaded.fontSize == expectedNumber(values, QStringLiteral("FONTSIZE"), fenster::kFontSizeBounds)
+        && loaded.ExportMassstab == expectedNumber(values, QStringLiteral("ExportMassstab"), fenster::kExportMassstabBounds)
+        && loaded.ExportQuer == (expectedNumber(values, QStringLiteral("ExportQuer"), fenster::kExportQuerBounds) == 1)
+        && loaded.Sprache == expectedText(values, QStringLiteral("Sprache"), builtIn.Sprache)
+        && loaded.fontName == expectedText(values, QStringLiteral("FONTNAME"), builtIn.fontName)
+        && (loaded.ExportPapier == QLatin1String("A3")) == storedA3;
+}
+
 // Compares the saved fields one by one, the colour through its colorRef value, so two loads of the
 // same values count as equal.
 bool same(const fenster::Preferences& a, const fenster::Preferences& b)
@@ -50,6 +101,8 @@
     // ParsePreferenceValues turns the fuzzed bytes into the optional values that read() then hands
     // to LoadPreferences.
     stored.values = ParsePreferenceValues(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    // Copied before loading, so the comparison below rests on the input alone.
+    const PreferenceValues given = stored.values.value_or(PreferenceValues());
     const Preferences loaded = LoadPreferences(stored);
 
     // Whatever the bytes held, each loaded number must lie within its bounds, the font name must
@@ -61,6 +114,10 @@
         || loaded.fontName.isEmpty() || (loaded.ExportPapier != QLatin1String("A4") && loaded.ExportPapier != QLatin1String("A3")))
         std::abort();
 
+    // The built-in values alone would pass the check above; what the bytes held must also arrive.
+    if (!follows(loaded, given))
+        std::abort();
+
     // A fresh store, so the reload below sees only what SavePreferences wrote.
     MemoryStore saved;
     if (!SavePreferences(saved, loaded) || !same(LoadPreferences(saved), loaded))
